The shared screen helpers carry more logic than their jobs need. The touch handler in `make_button` nests the release checks two levels deep, `with_separators` relies on a signed index and casts to place its commas, and `pulsing_background` and `fade` each repeat the same tween setup and the same route to the app's tweens. This makes small changes harder to review than they should be. Simplify these helpers and remove the repetition, keeping the results, the order of effects and the signatures exactly as they are for the screens that use them.

The awkwardness sits in three kinds of code that screens depend on: the button handler, the digit grouping and the start of tweens. None of them gives a wrong result, so the aim is to make each easier to read without a caller noticing. Public signatures therefore stay as they are, and anything new goes into an unnamed namespace, which needs no header change.

In `make_button`, the handler branches on `TouchPhase::Began` first. The else branch restores the opacity, then tests for `TouchPhase::Ended` together with the `enabled` question, and only inside that test does it play the click and call `on_release`. Two separate matters are mixed there: what the opacity becomes, which depends only on whether the phase is `Began`, and whether the release acts, which depends on `Ended` and on `enabled`.

I separate them. The opacity becomes one assignment, `0.5f` for `Began` and `1.0f` for any other phase. After it come two early returns, one for a phase that is not `Ended` and one for a button whose `enabled` is set and answers false. Both return `true`, the value that the handler already returns at its end, so a touch still counts as taken in every phase.

The order of effects matters here. The opacity must be restored before `enabled` is asked, because a disabled button still has to look released. `enabled` must be asked only on `Ended`, not when the button is pressed or the touch is cancelled, since the callback may read state that changes during the button's life. The click must still come before `on_release`. With a `Cancelled` touch, the present code sets `alpha` to 1 and does nothing more; the new code sets `alpha` to 1 and leaves at the first early return. An empty `enabled` still counts as enabled, because the second early return requires the function to be set.

In `with_separators`, the present loop inserts commas into a copy of the text from the right. That direction is necessary because every insertion shifts the characters after it, and the index must be signed because subtracting three can take it below zero. The result is correct, but it takes three comment lines to explain, and three casts just to move between signed and unsigned. Fixing the casts alone would leave that cause in place.

Building the result from left to right avoids both problems. A comma belongs before a digit when the number of digits from that one to the end of the run is a multiple of three, unless it is the first digit. With `start` and `end` marking the run, the condition is `i > start && i < end && (end - i) % 3 == 0`. The subtraction is evaluated only when `i` is below `end`, so it can't wrap around, and `std::size_t` is enough throughout. The same loop copies the minus sign and whatever follows the digits, so neither needs a step of its own.

Take `"-1234567"`. Under the present lines `start` is 1, `end` is 8 and the index begins at 5, giving `"-1234,567"`; at 2 the text becomes `"-1,234,567"`, and the next index, -1, ends the loop. Under the new lines, index 2 has six digits left and index 5 has three, so commas go before the `2` and the `5`, and the result is again `"-1,234,567"`. Index 1 has seven digits left and is also excluded as the first digit.

The short and mixed cases agree as well. For `"123"` the present index begins at 0, which is not greater than `start`, so nothing is inserted; the new condition rejects index 0 for the same reason. For `"1234.5"` both versions take the run to end at 4 and return `"1,234.5"`. The run's end now comes from `find_first_not_of` with the ten decimal digits. When it finds no other character it returns `npos`, so I clamp the result to the text's size with `std::min`. That also covers an empty text and a lone minus, both of which come back unchanged. `<algorithm>` takes the place of `<cctype>`, since `std::isdigit` was the reason for the latter.

The tween code has plain duplication. `pulsing_background` and `fade` both declare a `TweenSpec` and fill in `target`, `time` and `tag` along with what is particular to them, and both go through the app's loop to reach its tweens, as `leave_to` does when it cancels them. I give the common fields one small helper, `tween_of`, and the route another, `tweens()`. What remains in each function is what distinguishes it: the scales, endless repetition and easing of the pulse, and the opacity, delay and completion of the fade.

I considered making `pulsing_background` and `fade` share one function that also starts the tween. It would need parameters for iterations, easing, two scales, opacity, delay and completion, most of them unused by one caller or the other, which is worse than the repetition. Designated initialisers over the whole `TweenSpec` are another possibility, but they leave many fields unmentioned, and some warning settings complain about that. Returning a partly filled spec by value avoids both drawbacks.

`leave_to` still cancels before it removes hidden scenes and calls `go`, because a tween started by the scene change must not be cancelled with the old ones. `tweens()` asks `engine::app()` each time instead of keeping a reference in a static, so it never holds on to an app that has gone, which could matter if tests construct more than one.

The tests already compare the output of `with_separators` with expected texts, and that remains the main check on the grouping. They should pin down `"12"`, `"123"`, `"1234"`, `"-123"`, `"-1234567"`, `"1234.5"`, an empty text and a lone minus. For the button, the cases worth pinning down are a cancelled touch, which restores the opacity without acting, and a release while `enabled` answers false, which restores the opacity with neither click nor callback. For the pulse, a check that its tag is still `bganimation` and that it repeats without end is enough.

@@ -1,13 +1,31 @@
 // Shared screen behaviour: buttons, the pulsing background, separators, fades, leaving.
 #include "core/ui.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/layout.h"
 #include "engine/app.h"
 
 namespace chidon {
+
+namespace {
+
+// The app's tweens, where the functions below start theirs and leave_to() cancels them.
+engine::Tweens& tweens() {
+  return engine::app().loop.tweens();
+}
+
+// A tween with the fields that the pulse and the fades both set; the caller adds the rest.
+engine::TweenSpec tween_of(const engine::NodePtr& target, engine::Ms time, const std::string& tag) {
+  engine::TweenSpec s;
+  s.target = target;
+  s.time = time;
+  s.tag = tag;
+  return s;
+}
+
+}  // namespace
 
 // Supplies the pieces that screens are built from: placed nodes, touch handlers, tweens and the
 // way out of a scene. back_button() and backdrop() place their image with put(), and make_button()
@@ -26,19 +44,15 @@
   engine::Node* raw = node.get();  // the handler lives in the node; no cycle
   node->on_touch = [raw, on_release = std::move(on_release),
                     options = std::move(options)](const engine::Touch& t) {
-    if (t.phase == engine::TouchPhase::Began) {
-      raw->alpha = 0.5f;
-    } else {
-      // Any phase other than Began restores full opacity, whatever the node had before the press,
-      // but only Ended goes on to act.
-      raw->alpha = 1;
-      // Asked at the moment of release, so the answer may change during the button's life; an
-      // empty function counts as enabled.
-      if (t.phase == engine::TouchPhase::Ended && (!options.enabled || options.enabled())) {
-        if (options.click) play_sound(button_click_sound);
-        if (on_release) on_release();
-      }
-    }
+    // Any phase other than Began restores full opacity, whatever the node had before the press.
+    raw->alpha = t.phase == engine::TouchPhase::Began ? 0.5f : 1.0f;
+    // Only Ended goes on to act.
+    if (t.phase != engine::TouchPhase::Ended) return true;
+    // Asked at the moment of release, so the answer may change during the button's life; an
+    // empty function counts as enabled.
+    if (options.enabled && !options.enabled()) return true;
+    if (options.click) play_sound(button_click_sound);
+    if (on_release) on_release();
     return true;
   };
 }
@@ -68,32 +82,29 @@
 }
 
 engine::NodePtr pulsing_background(const engine::NodePtr& parent) {
-  auto& a = engine::app();
   auto bg = backdrop(parent);
-  engine::TweenSpec pulse;
-  pulse.target = bg;
+  auto pulse = tween_of(bg, 12000, "bganimation");
   pulse.xscale = 1.4f, pulse.yscale = 1.4f;
-  pulse.time = 12000;
   // Zero means repeat without end, so this tween never completes by itself.
   pulse.iterations = 0;
   pulse.easing = engine::Easing::ThereAndBack;
-  pulse.tag = "bganimation";
-  a.loop.tweens().to(pulse);
+  tweens().to(std::move(pulse));
   return bg;
 }
 
 // Groups only the run of digits at the start, after an optional minus; whatever follows stays as
 // it is, and a text without leading digits comes back unchanged.
 std::string with_separators(const std::string& decimal) {
-  std::string s = decimal;
-  std::size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
-  std::size_t end = start;
-  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-  // Works from the right, so an inserted comma doesn't shift the places still to come: "-1234567"
-  // becomes "-1234,567", then "-1,234,567". The strict comparison keeps a comma from landing
-  // before the first digit of "123", and the index is signed because it drops below zero for "12".
-  for (std::ptrdiff_t i = std::ptrdiff_t(end) - 3; i > std::ptrdiff_t(start); i -= 3)
-    s.insert(std::size_t(i), ",");
+  const std::size_t start = decimal.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(decimal.find_first_not_of("0123456789", start), decimal.size());
+  std::string s;
+  for (std::size_t i = 0; i < decimal.size(); ++i) {
+    // A comma goes before a digit when the digits from it to the end of the run make whole
+    // groups of three: before the 2 and the 5 of "-1234567". The first digit never gets one, so
+    // "123" stays as it is.
+    if (i > start && i < end && (end - i) % 3 == 0) s += ',';
+    s += decimal[i];
+  }
   return s;
 }
 
@@ -103,21 +114,18 @@
 
 engine::TweenId fade(const engine::NodePtr& target, float to_alpha, engine::Ms time,
                      engine::Ms delay, std::function<void()> on_complete, const std::string& tag) {
-  engine::TweenSpec s;
-  s.target = target;
+  auto s = tween_of(target, time, tag);
   s.alpha = to_alpha;
-  s.time = time;
   s.delay = delay;
-  s.tag = tag;
   s.on_complete = std::move(on_complete);
-  return engine::app().loop.tweens().to(std::move(s));
+  return tweens().to(std::move(s));
 }
 
 void leave_to(const std::string& scene, const nlohmann::json& params, engine::Ms fade_ms) {
   auto& a = engine::app();
   // Cancelled before go(), so that a tween started by the scene change isn't swept away with the
   // old ones.
-  a.loop.tweens().cancel_all();
+  tweens().cancel_all();
   a.scenes.remove_hidden();
   a.scenes.go(scene, params, fade_ms);
 }
